When a grep call from the agent falls back to the client's shell tool, only its pattern, folder and glob reach the `rg` command line. Requests for a case-insensitive or multiline search, context lines, a file type, an output mode (matching lines, file names or counts) or a result limit are dropped without a word. The agent then gets output it did not ask for, often far too much of it or with matches missing. The fallback should honour these options, with the limit applying to the whole output. Grep calls that use none of them must keep producing today's command.

`grepCommand` takes a pattern, a folder and an optional glob, and that is all a grep call can express in the `rg` command line of the shell fallback. The call site in `shellFallbackCommand` reads exactly those three from the arguments. Anything else the agent puts in the call is never looked at when the command is built, and nothing tells the agent that it was ignored.

The effect is worse than a missing convenience. If the agent asks for a case-insensitive search and gets a case-sensitive one, an empty answer reads as proof that the text does not occur. If it asks for file names only, or for the first twenty results, it gets every matching line in the tree instead. In both cases the command runs normally, so the agent has no reason to doubt the result.

Take a call with pattern "todo", `caseInsensitive` true, `context` 2 and `head_limit` 20. Today it becomes `rg --line-number --color never --hidden --regexp='todo' -- '.'`, which is the same command as for the bare pattern. With the options honoured, it becomes `rg --line-number --color never --hidden --ignore-case --before-context='2' --after-context='2' --regexp='todo' -- '.' | head -n 20`.

A second example is pattern "foo" with `path` "src", `output_mode` "files_with_matches" and `type` "js". The present code ignores the last two and prints each matching line under `src`. The new command is `rg --line-number --color never --hidden --files-with-matches --type='js' --regexp='foo' -- 'src'`. `--line-number` has no effect when only file names are printed, so I leave the fixed start of the command as it is.

I could keep adding parameters to `grepCommand`, but with this many options the call would become a row of booleans and integers that are easy to swap. I prefer a small `GrepOptions` struct whose defaults mean "not asked for", filled by one function, `grepOptions`. The glob moves into it too, because it is the same kind of optional filter. `grepCommand` then only translates the struct into words for the command line.

The alias lists for the new options go into the unnamed namespace. `grepGlobAliases` and `replaceAllAliases` are declared in the header for use elsewhere, but nothing outside this file needs the new lists, and the header should not change for them. They follow the same form as the existing lists, with camel case and snake case spellings. For case and context I also accept `-i`, `-A`, `-B` and `-C`, which are `rg`'s own short flags.

Context needs some care. A call can give a general `context` as well as a separate value for one side, and how `--context` combines with `--before-context` and `--after-context` has, as far as I know, not been the same in all `rg` releases. The client's `rg` could be any of them. I therefore resolve this before building the command: each side takes its own value if there is one and the general value otherwise, and only the two one-sided options are written. With `context` 3 and `contextBefore` 0, the result is `--after-context='3'` alone.

The limit cannot be an `rg` option, because `--max-count` limits matches per file and not overall. Piping into `head -n` limits the whole output, whichever output mode is in use. In the mode that prints matching lines, context lines and the separators between groups count towards the limit as well. That is acceptable, since the purpose of the limit is to bound how much text comes back.

The pipe has one cost: the shell reports the exit status of `head`, not of `rg`. `rg` exits with 1 when nothing matches, and a limited search will now report success in that case. Error messages from `rg` still go to standard error, so a bad pattern stays visible. Recovering the status would need `pipefail`, which a plain `sh` may not have, so I accept this for calls that ask for a limit. The other calls keep the exit status of `rg`.

Values that make no sense should behave as if they were absent. Zero or negative context adds no option, and a zero or negative limit adds no pipe. A blank file type is skipped in the same way as a blank glob is today. An output mode that is neither files with matches nor count, including "content", gives matching lines, which is the present behaviour. The mode is compared through `text::normalizedName`, so `filesWithMatches` and `files_with_matches` mean the same.

For multiline searches I pass both `--multiline` and `--multiline-dotall`. The first lets a match span lines, but without the second a dot still stops at the end of a line. A pattern such as `start.*end` would then fail to cross lines, which is what someone asking for a multiline search most likely expects it to do.

Quoting follows the rule already in force here. The file type is agent text, so it goes through `optionWithValue`, which quotes it and joins it to its option with "=", exactly as the glob is handled. The context numbers use the same helper, which explains the quotes around them. The limit is printed from an integer with `std::to_string` and needs none.

Case and multiline are booleans, and the edit branch already has a small piece of logic for reading one: only a real boolean counts, and any other value leaves the default. I move that into a helper, `flagArgument`, and use it for `replaceAll` as well, so there is one rule for flags. The edit branch gives the same answer as before: true only if the first alias found holds the boolean true.

Tests should first pin that a grep call with only a pattern, or with a pattern, folder and glob, yields exactly the command it yields today. Beyond that, they should cover each option alone, both examples above, the one-sided context override, a limit of 0, a blank type and an unknown output mode. A file type containing a single quote is worth a case too, to show that it stays one quoted word. An edit call with `replaceAll` given as the string "true" should still replace only the first match.

@@ -6,7 +6,8 @@
  * description. fillRequiredShellArguments then supplies required properties that are still
  * missing, and sanitizeSyntheticShellWorkdirs resets or drops placeholder folders.
  * shellCommandLine reads a command back out of such a value, and shouldDetachShellCommand with
- * detachedShellCommand moves blocking commands into the background.
+ * detachedShellCommand moves blocking commands into the background. For grep, grepOptions reads
+ * what the call asks for besides its pattern and folder, and grepCommand puts it into the command.
  */
 #include "tools/ShellFallback.h"
 
@@ -49,12 +50,63 @@
     return integerValue(found->value);
 }
 
+// True only when the first alias found holds the boolean true; a value of any other kind counts as
+// false.
+bool flagArgument(const JSONObject& arguments, const std::vector<std::string>& keys) {
+    auto found = firstArgument(arguments, keys);
+    return found && found->value.boolValue().value_or(false);
+}
+
 // The path aliases come first, with "directory" and "dir" added after them.
 std::vector<std::string> searchDirectoryAliases() {
     auto keys = pathPropertyAliases();
     keys.push_back("directory");
     keys.push_back("dir");
     return keys;
+}
+
+// The spellings of the grep options follow. Those with a leading hyphen are rg's own short flags.
+const std::vector<std::string>& grepIgnoreCaseAliases() {
+    static const std::vector<std::string> list = {"caseInsensitive", "case_insensitive", "ignoreCase", "ignore_case",
+                                                  "-i"};
+    return list;
+}
+
+const std::vector<std::string>& grepMultilineAliases() {
+    static const std::vector<std::string> list = {"multiline", "multi_line"};
+    return list;
+}
+
+const std::vector<std::string>& grepOutputModeAliases() {
+    static const std::vector<std::string> list = {"outputMode", "output_mode"};
+    return list;
+}
+
+const std::vector<std::string>& grepFileTypeAliases() {
+    static const std::vector<std::string> list = {"type", "fileType", "file_type"};
+    return list;
+}
+
+const std::vector<std::string>& grepContextAliases() {
+    static const std::vector<std::string> list = {"context", "contextLines", "context_lines", "-C"};
+    return list;
+}
+
+const std::vector<std::string>& grepContextBeforeAliases() {
+    static const std::vector<std::string> list = {"contextBefore", "context_before", "beforeContext",
+                                                  "before_context", "-B"};
+    return list;
+}
+
+const std::vector<std::string>& grepContextAfterAliases() {
+    static const std::vector<std::string> list = {"contextAfter", "context_after", "afterContext", "after_context",
+                                                  "-A"};
+    return list;
+}
+
+const std::vector<std::string>& grepLimitAliases() {
+    static const std::vector<std::string> list = {"headLimit", "head_limit", "maxResults", "max_results"};
+    return list;
 }
 
 // "--regexp=" joined to the quoted text: one word, never read as an option.
@@ -114,17 +166,75 @@
     return text::join(lines, "\n");
 }
 
-// Pattern "foo" with no glob gives rg --line-number --color never --hidden --regexp='foo' -- '.'.
-// A blank glob adds no filter.
-std::string grepCommand(const std::string& pattern, const std::string& directory, const std::string* glob) {
+// What a grep call asks for besides its pattern and folder; the defaults ask for nothing. The
+// pointers point into the call's arguments.
+struct GrepOptions {
+    enum class Output { lines, files, counts };
+
+    Output output = Output::lines;
+    bool ignoreCase = false;
+    bool multiline = false;
+    // Below 1: no context on that side, and no limit.
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    std::int64_t limit = 0;
+    const std::string* fileType = nullptr;
+    const std::string* glob = nullptr;
+};
+
+// An output mode other than files_with_matches and count, "content" included, prints the lines.
+GrepOptions grepOptions(const JSONObject& arguments) {
+    GrepOptions options;
+    if (const auto* mode = stringArgument(arguments, grepOutputModeAliases())) {
+        auto name = text::normalizedName(*mode);
+        if (name == "fileswithmatches") options.output = GrepOptions::Output::files;
+        if (name == "count") options.output = GrepOptions::Output::counts;
+    }
+    options.ignoreCase = flagArgument(arguments, grepIgnoreCaseAliases());
+    options.multiline = flagArgument(arguments, grepMultilineAliases());
+    // A side's own value wins over the general one. Settled here, because rg releases differ in how
+    // --context combines with the options for one side.
+    auto around = integerArgument(arguments, grepContextAliases()).value_or(0);
+    options.before = integerArgument(arguments, grepContextBeforeAliases()).value_or(around);
+    options.after = integerArgument(arguments, grepContextAfterAliases()).value_or(around);
+    options.limit = integerArgument(arguments, grepLimitAliases()).value_or(0);
+    options.fileType = stringArgument(arguments, grepFileTypeAliases());
+    options.glob = stringArgument(arguments, grepGlobAliases());
+    return options;
+}
+
+// Pattern "foo" with no options gives rg --line-number --color never --hidden --regexp='foo' -- '.'.
+// A blank glob or file type adds no filter.
+std::string grepCommand(const std::string& pattern, const std::string& directory, const GrepOptions& options) {
     std::vector<std::string> words = {"rg", "--line-number", "--color", "never", "--hidden"};
-    if (glob && !text::isBlank(*glob)) words.push_back(optionWithValue("--glob", *glob));
+    if (options.ignoreCase) words.push_back("--ignore-case");
+    if (options.multiline) {
+        words.push_back("--multiline");
+        // Without this a "." still stops at the end of a line.
+        words.push_back("--multiline-dotall");
+    }
+    if (options.output == GrepOptions::Output::files) words.push_back("--files-with-matches");
+    if (options.output == GrepOptions::Output::counts) words.push_back("--count");
+    // Context belongs to printed lines; file names and counts have none.
+    if (options.output == GrepOptions::Output::lines) {
+        if (options.before > 0) words.push_back(optionWithValue("--before-context", std::to_string(options.before)));
+        if (options.after > 0) words.push_back(optionWithValue("--after-context", std::to_string(options.after)));
+    }
+    if (options.fileType && !text::isBlank(*options.fileType))
+        words.push_back(optionWithValue("--type", *options.fileType));
+    if (options.glob && !text::isBlank(*options.glob)) words.push_back(optionWithValue("--glob", *options.glob));
     // Joined with "=", a pattern such as "-v" stays the value of --regexp; the "--" keeps the
     // folder from being read as an option.
     words.push_back(optionWithValue("--regexp", pattern));
     words.push_back("--");
     words.push_back(shellQuoted(directory));
-    return text::join(words, " ");
+    std::string command = text::join(words, " ");
+    // rg's --max-count counts per file; head bounds the whole output.
+    if (options.limit > 0) {
+        command += " | head -n ";
+        command += std::to_string(options.limit);
+    }
+    return command;
 }
 
 std::string globCommand(const JSONObject& arguments) {
@@ -301,12 +411,9 @@
         const auto* newText = stringArgument(arguments, newTextAliases());
         // An empty old text is refused; in the edit script it would match at every position.
         if (!path || !oldText || oldText->empty() || !newText) return std::nullopt;
-        bool replaceAll = false;
         // Only a boolean turns on replacing every match; any other value keeps the
         // first-match-only default.
-        if (auto found = firstArgument(arguments, replaceAllAliases()))
-            if (auto b = found->value.boolValue()) replaceAll = *b;
-        return editCommand(*path, *oldText, *newText, replaceAll);
+        return editCommand(*path, *oldText, *newText, flagArgument(arguments, replaceAllAliases()));
     }
     if (canonical == "delete") {
         const auto* path = stringArgument(arguments, pathPropertyAliases());
@@ -317,9 +424,8 @@
         const auto* pattern = stringArgument(arguments, grepPatternAliases());
         if (!pattern) return std::nullopt;
         const auto* directory = stringArgument(arguments, searchDirectoryAliases());
-        // With no folder the search runs in "."; the glob pointer may be null, and grepCommand
-        // then adds no filter.
-        return grepCommand(*pattern, directory ? *directory : ".", stringArgument(arguments, grepGlobAliases()));
+        // With no folder the search runs in ".".
+        return grepCommand(*pattern, directory ? *directory : ".", grepOptions(arguments));
     }
     // Always yields a command, since globCommand has defaults for both of its inputs.
     if (canonical == "glob") return globCommand(arguments);
